NationFlagShape hands out the finished map marker picture as kind 2, but it has no counterpart for the victory flag. A caller has to ask for kind 3 and add 9500 itself, and asking for kind 4 quietly returns the bare small frame. Please make kind 4 return the victory-flag picture, 9500 plus the small frame, following the battle date as the other kinds do. Kinds 1, 2 and 3 must keep their results. The build should also fail if a small frame in the flag tables or their fallbacks would push a victory-flag picture into the marker pictures at 9700.

NationFlagShape gets a pair of frames from FlagFrames and chooses by kind. Kind 1 returns the button frame, kind 2 returns kMarkerPictureBase plus the small frame, and any other kind falls through to the small frame itself. The marker on the map therefore has a finished picture number, while the victory flag does not, although both are a fixed base plus the same small frame.

The header comment already states the rule for the victory flag: 9500 plus the kind 3 value is its picture. The code for victory hexes follows that rule by adding its own kFlagBase to the kind 3 result. Each further user of that picture would have to repeat the base. A caller who guesses that kind 4 exists gets no hint of the mistake, because the last return hands back a small frame that looks like a valid number.

Take nation 11, whose flag changes in August 91. For a battle in that month or soon after, its frames are {320, 49}, so kind 2 gives 9749 and kind 4 gives 49 today. With the new kind, the same call gives 9549. For a battle before August 91 the pair is {68, 11}, and kind 4 goes from 11 to 9511. Nation 10 before January 79 has small frame 124, so its victory-flag picture becomes 9624.

I add the new kind to NationFlagShape and do not write a second function for it. A separate function would need a declaration in the header to be of any use, whereas kind is already a plain number through which callers choose among the forms of one flag. Kind 4 is the next free number, and the new branch has the same shape as the one for kind 2. Because it works on the pair that FlagFrames has already chosen, it follows the battle date without any date logic of its own.

Other kind values keep their present behaviour. Kind 3 returns the small frame, and so does a number with no meaning, such as 0 or 5. Rejecting such numbers would be a different change with its own effect on callers, so I only state the fallthrough in a comment. The one result that changes is the one for kind 4, and none of the callers I know of passes it: they use kinds 1, 2 and 3.

Once both bases live side by side, a constraint between them becomes visible. Victory-flag pictures count up from 9500 and marker pictures start at 9700, so a small frame of 200 or more would give a victory flag a number that belongs to a marker. The largest small frame among the nations that change flag once is 124, so nothing collides now. However, the tables are maintained by hand, and a mistyped frame would simply show the wrong picture. I want the compiler to catch that, since the numbers are all constants.

The check is a small constexpr function, Fits, which accepts a small frame that is not negative and whose sum with kVictoryPictureBase stays below kMarkerPictureBase. Writing it in terms of the two bases, and not as a literal 200, keeps it right if either base moves. AllFit applies it to every row of an array, with one short overload of Fits per row type, and static_assert turns a bad row into a build error. A runtime assertion would fire only for the nation and date that someone happens to display, so it is the weaker choice.

To be read at compile time, the period tables of Nation26 and Nation86 must be constexpr, because a const array of a struct type is not usable in a constant expression. Their fallbacks, {552, 95} and {527, 90}, are arguments of ByDate today, so I give them names and check them along with the periods. The values and the order of the periods do not change, and ByDate receives the same arguments as before.

The nations with a single change of flag need more than that. Their numbers sit inside the switch as arguments to From, where no static_assert can walk over them. I move them into a table, kChanges, holding the nation, the month and year of the change, and the two pairs of frames. The loop that reads it calls From with the same four arguments per nation. Wrapping each case in its own assertion would keep the switch but repeat every number, and a new case could easily be written without one.

The position of that loop matters. Nations 10, 11, 30, 33, 39, 40 and 41 lie between 1 and 42, so the formula would claim them if it ran first, and nation 10 would get button 63 and small frame 10 even for December 78, when {697, 124} is right. The loop therefore stands directly after the switch and before the formula. Nations 1, 3, 26 and 86 stay in the switch and do not occur in kChanges, so no nation has two answers. The comment above the formula says that dated nations have returned from the switch, which stops being true, so I correct it.

Some frames remain outside the assertions, and they are safe by inspection. Nations 1 and 3 return the small frames 3 and 1, and the formula returns the nation number itself, which is at most 42. kDefault is a named constant, so I check it together with kFixedRows. The constexpr loop needs C++14 or later, which the project probably uses already, though that is worth confirming against the build settings.

A test should pin kind 4 as 9500 plus the kind 3 value for a few kinds of nation: nation 1, which has a special pair and should give 9503, nation 5 from the formula with 9505, and nation 0 from the default with 9543. Nation 11 should be tried in July and in August 91, expecting 9511 and then 9549, to show that the picture follows the date. The same dates with kinds 1 and 2 guard the move into the table. The header comment on the kinds stays correct as far as it goes, and kind 4 can be described there separately. Until then, the comment at NationFlagShape documents it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Kind 4 pictures count up from the first base and kind 2 pictures from the second, so a small
+// frame must stay below the distance between the two.
+constexpr std::int16_t kVictoryPictureBase = 9500;
 constexpr std::int16_t kMarkerPictureBase = 9700;
 constexpr std::int16_t kLastYear = 120;
 
@@ -24,6 +27,22 @@
     std::int16_t m0, y0, m1, y1;
     Frames frames;
 };
+
+// Whether the small frame keeps its victory-flag picture below the first marker picture.
+constexpr bool Fits(Frames f)
+{
+    return f.small >= 0 && kVictoryPictureBase + f.small < kMarkerPictureBase;
+}
+constexpr bool Fits(const Period& p) { return Fits(p.frames); }
+
+// Whether every row of a flag table fits; each row type has its own Fits.
+template <typename Row, std::size_t N>
+constexpr bool AllFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!Fits(row)) return false;
+    return true;
+}
 
 bool Holds(const Period& p) { return IsBattleDateInRange(p.m0, p.y0, p.m1, p.y1); }
 
@@ -48,22 +67,26 @@
 
 Frames Nation26()
 {
-    static const Period periods[] = {
+    static constexpr Period periods[] = {
         {1, 74, 12, 77, {557, 96}},  {1, 78, 12, 79, {562, 97}},  {1, 80, 12, 86, {567, 98}},
         {1, 87, 12, 91, {572, 99}},  {1, 92, 12, 94, {577, 100}}, {1, 95, 12, 96, {582, 101}},
         {1, 97, 1, 102, {587, 102}},
     };
-    return ByDate(periods, {552, 95});
+    constexpr Frames otherwise{552, 95};
+    static_assert(AllFit(periods) && Fits(otherwise), "victory flag runs into the marker pictures");
+    return ByDate(periods, otherwise);
 }
 
 Frames Nation86()
 {
     // These periods do not overlap, so their order does not affect the result.
-    static const Period periods[] = {
+    static constexpr Period periods[] = {
         {5, 79, 4, 80, {547, 94}}, {5, 65, 4, 79, {542, 93}}, {1, 64, 4, 65, {537, 92}}, {1, 53, 12, 63, {532, 91}},
     };
     // The fallback serves both ends: dates before January 53 and dates after April 80.
-    return ByDate(periods, {527, 90});
+    constexpr Frames otherwise{527, 90};
+    static_assert(AllFit(periods) && Fits(otherwise), "victory flag runs into the marker pictures");
+    return ByDate(periods, otherwise);
 }
 
 // Rows 44 to 92 without a date: kind 1 and kind 3 by nation.
@@ -85,6 +108,33 @@
 // Nation 0 or 43, for example, matches no rule and ends here.
 constexpr Frames kDefault{228, 43};
 
+constexpr bool Fits(const FixedRow& row) { return Fits(row.frames); }
+static_assert(AllFit(kFixedRows) && Fits(kDefault), "victory flag runs into the marker pictures");
+
+// Nations whose flag changes once: one pair from the month on, another before it.
+struct Change {
+    std::int16_t nation, month, year;
+    Frames from, before;
+};
+constexpr Change kChanges[] = {
+    {10, 1, 79, {63, 10}, {697, 124}},
+    {11, 8, 91, {320, 49}, {68, 11}},
+    {30, 2, 65, {163, 30}, {602, 104}},
+    {33, 1, 81, {335, 52}, {178, 33}},
+    {39, 12, 89, {637, 112}, {208, 39}},
+    {40, 1, 77, {420, 69}, {213, 40}},
+    {41, 4, 92, {632, 110}, {218, 41}},
+    {52, 1, 95, {455, 76}, {330, 51}},
+    {57, 2, 98, {360, 57}, {607, 106}},
+    {67, 5, 70, {662, 117}, {657, 116}},
+    {69, 12, 63, {672, 119}, {667, 118}},
+    {74, 5, 50, {682, 121}, {677, 120}},
+    {77, 4, 90, {491, 83}, {470, 78}},
+};
+
+constexpr bool Fits(const Change& c) { return Fits(c.from) && Fits(c.before); }
+static_assert(AllFit(kChanges), "victory flag runs into the marker pictures");
+
 Frames FlagFrames(std::int16_t nation)
 {
     switch (nation) {
@@ -92,25 +142,14 @@
     // frames are exchanged, so both must be caught before it.
     case 1: return {18, 3};
     case 3: return {28, 1};
-    case 10: return From(1, 79, {63, 10}, {697, 124});
-    case 11: return From(8, 91, {320, 49}, {68, 11});
     case 26: return Nation26();
-    case 30: return From(2, 65, {163, 30}, {602, 104});
-    case 33: return From(1, 81, {335, 52}, {178, 33});
-    case 39: return From(12, 89, {637, 112}, {208, 39});
-    case 40: return From(1, 77, {420, 69}, {213, 40});
-    case 41: return From(4, 92, {632, 110}, {218, 41});
-    case 52: return From(1, 95, {455, 76}, {330, 51});
-    case 57: return From(2, 98, {360, 57}, {607, 106});
-    case 67: return From(5, 70, {662, 117}, {657, 116});
-    case 69: return From(12, 63, {672, 119}, {667, 118});
-    case 74: return From(5, 50, {682, 121}, {677, 120});
-    case 77: return From(4, 90, {491, 83}, {470, 78});
     case 86: return Nation86();
     default: break;
     }
+    for (const Change& c : kChanges)
+        if (c.nation == nation) return From(c.month, c.year, c.from, c.before);
     // Nation 5 gets button 13 + 25 = 38 and small frame 5. Dated nations in this range have
-    // already returned from the switch.
+    // already returned from the switch or from kChanges.
     if (nation >= 1 && nation <= 42) return {static_cast<std::int16_t>(13 + 5 * nation), nation};
     for (const FixedRow& row : kFixedRows)
         if (row.nation == nation) return row.frames;
@@ -124,5 +163,8 @@
     const Frames f = FlagFrames(nation);
     if (kind == 1) return f.button;
     if (kind == 2) return static_cast<std::int16_t>(kMarkerPictureBase + f.small);
+    // Kind 4 is the victory-flag picture, so that callers need not know its base.
+    if (kind == 4) return static_cast<std::int16_t>(kVictoryPictureBase + f.small);
+    // Kind 3, and any number without a meaning of its own, gives the small frame.
     return f.small;
 }
